The stop and flush test plays through a device that asks for samples on its own thread. A request may fall between start() and stop(), or between start() and the flush, so the test has to accept extra sound after the expected one, and it can fail by chance. Make its result exact. Also pin down what happens to a voice in the middle of its sound: going on after a stop, playing a new buffer after a flush, and mixing with another voice while volumes change or one voice is destroyed. These are the points where playback can go wrong unnoticed.

The stop and flush test builds an `Output`, whose device runs on SDL's disk driver. That device asks for the mix from its own thread, at moments the test does not control. The test calls `held->start()` and then `held->stop()`, and nothing prevents a request from arriving between those two calls.

If that happens, the held voice gives up some of its frames. Its sound is `ramp(500)`, so the first left sample in the file is 1/1024, while the expected sound is `ramp(800, 5000)`, whose first left sample is 5001/1024. The final comparison of the beginning of `got` with `playedSound` then fails, although the engine did exactly what it was told. The window is small, but it exists on each run.

The second window is already admitted in a comment: the held voice may have begun before the flush, and its sound, if any, follows. For that reason the test checks only `got.size() >= playedSound.size()` and compares a prefix. An engine that kept playing a flushed buffer after the other voice had finished would pass this test, and that is precisely the fault a flush test ought to catch.

The same lack of control explains why the test stops the voice before it has played anything. `SourceVoice::stop` promises to keep the position and the queue, but a position of zero says little about that promise. To check it properly, I need to know how many frames were taken before the stop, and a device with its own thread cannot tell me that.

The tool for this is already in use. `AGivenDevicePlaysTheMixOnlyWhenItAsksForIt` runs a `ClockedAudioDevice` on a counter at 1000 ticks a second with a rate of 8000 Hz, so each tick is worth 8 frames. The mix is asked for inside `catchUp()`, on the test's own thread, and between two such calls nothing is played at all.

I considered keeping the disk device and polling `getState` until some samples have been played, then stopping. That would tell me the voice is somewhere in its buffer, but not where, and the device could take more frames between the poll and the stop. The expected output would have to be reconstructed from the result, which makes for a weak test. The clock gives exact frames without waiting.

The setup in the existing counter test takes about a dozen lines, and repeating them in several tests would bury what each test is about. I therefore put them in a struct, `Clocked`, shaped like `Output`: it owns the counter, the engine and the mastering voice, and it has a `voice()` helper. Its `pass(ticks)` moves the counter, lets the device catch up and returns just the samples played in that time. A test can then state what each step should sound like.

Two details of that struct matter. The device's clock reads the counter through `this`, so the object must not be copied or moved, and I delete the copy constructor, which also rules out the implicit move. The counter is declared before the engine, so it outlives the device that the engine owns. As in `Output`, a failure in the constructor is recorded and leaves `master` null, so each test checks that first.

Expected blocks often run past the end of a sound. A small helper, `cut`, takes a number of stereo frames from a given frame on and fills up with zeros once the sound has ended. With `ramp(100)`, `cut(tone, 40, 80)` gives the last 60 frames followed by 20 silent ones. The device zeroes its block before the mix is added, so comparing whole blocks is right and also catches stray sound after the end.

On the clock, the stop and flush test becomes exact. The played ramp has 800 frames, which take 100 ticks; I let 101 pass, so the expected block is those 800 frames and 8 silent ones, and the queue of the playing voice is empty by then. After the flush of the started voice, 10 more ticks have to give 160 zero samples. At the end the whole sound has to equal `playedSound`, where today only its beginning does.

For resuming, a voice with a 100-frame ramp plays 5 ticks, which is 40 frames, and is then stopped. Ten ticks of silence follow, long enough that the remaining 60 frames would be used up if the stop did not hold. After `start()` the next left sample has to be 41/1024. An engine that went back to the beginning would give 1/1024, and one that let the position run on would give silence. Under the present checks the first fault would not show, because the held voice there is started again only to be flushed.

For the flush, the voice is again stopped after 40 frames, this time with a second buffer waiting, and then flushed. A `Buffer` is documented as played whole, once, so the next buffer has to begin at its own first frame, 5001/1024 with my values, and not at frame 40. This is the natural mistake when `stop()` keeps the position and the flush forgets to clear it. I call `stop()` before the flush and `start()` after the new buffer is queued, so the test does not depend on whether a flush leaves a voice started, which the header does not say.

For mixing, two voices overlap with an offset of 40 frames, and the second one has a volume of 0.25. In the first shared block the left sample is 41/1024 plus a quarter of 1001/1024, which is 291.25/1024. Volumes that are powers of two keep such values exact in a float, so `EXPECT_EQ` is safe. The test then halves the first voice's volume between two requests, and later destroys that voice in the middle of its buffer, after which the second has to go on alone without losing its place. I leave out mid-buffer values of `samplesPlayed`, because the header does not settle clearly enough how they are counted.

The existing counter test moves to the same struct and keeps its expectations: nothing at zero ticks, 80 samples after 5, 400 after 25, and still 400 once the mastering voice is gone. The opening comment needs correcting too, since most tests will no longer go through the disk file. Other tests that need the real driver, such as those about missing drivers, should probably stay on it, because what they check is SDL's side and not the timing of a voice.

@@ -1,10 +1,11 @@
 /*
  * Plays float samples through the audio engine and compares what reaches the device with values
- * worked out in the test. Most tests build an Output, whose disk-driver device writes to a file:
+ * worked out in the test. Some tests build an Output, whose disk-driver device writes to a file:
  * they queue buffers on source voices, start them, poll until the queue is empty and then close
- * the device, since the file is complete only after that. Two later tests hand the engine a device
- * of their own instead, one driven by a counter and one that refuses to open. The buffers point
- * into vectors owned by the test, which stay alive until playback is over.
+ * the device, since the file is complete only after that. Tests that act on a voice in the middle
+ * of its sound build a Clocked, whose device plays only when the test moves its counter, so they
+ * know which frames came before each call. One test hands over a device that refuses to open. The
+ * buffers point into vectors owned by the test, which stay alive until playback is over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,47 @@
         return disk.sound();
     }
 };
+
+// An engine whose stereo device at 8000 Hz plays only when the test lets time pass.
+struct Clocked {
+    // Stands in for time at 1000 ticks a second, so a tick is worth 8 frames. Declared before the
+    // engine, whose device reads it.
+    int64_t counter = 0;
+    std::unique_ptr<Engine> engine;
+    ClockedAudioDevice* device = nullptr;  // owned by the engine
+    MasteringVoice* master = nullptr;
+    // As with Output, a failure is recorded and master stays null for the test to notice.
+    Clocked() {
+        auto made = std::make_unique<ClockedAudioDevice>([this] { return counter; }, 1000);
+        device = made.get();
+        EXPECT_EQ(kOk, createEngine(engine, std::move(made)));
+        if (engine) {
+            EXPECT_EQ(kOk, engine->createMasteringVoice(&master, 2, 8000));
+        }
+    }
+    Clocked(const Clocked&) = delete;  // the device's clock points here
+    // A stereo voice at the device's rate, or null after a recorded failure.
+    SourceVoice* voice() {
+        SourceVoice* v = nullptr;
+        EXPECT_EQ(kOk, engine->createSourceVoice(&v, floatFormat(8000)));
+        return v;
+    }
+    // Lets the ticks pass and returns what the device played in them, silence included.
+    std::vector<float> pass(int64_t ticks) {
+        const size_t before = device->played().size();
+        counter += ticks;
+        device->catchUp();
+        const std::vector<float>& all = device->played();
+        return std::vector<float>(all.begin() + static_cast<long>(before), all.end());
+    }
+};
+
+// Stereo frames of a sound from the given one on, with silence after its end.
+std::vector<float> cut(const std::vector<float>& sound, size_t first, size_t frames) {
+    std::vector<float> v(2 * frames, 0.0f);
+    for (size_t i = 0; i < v.size() && 2 * first + i < sound.size(); ++i) v[i] = sound[2 * first + i];
+    return v;
+}
 
 TEST(AudioEngine, DefaultDeviceIsStereoFloatAt48000) {
     Output out;
@@ -211,19 +253,24 @@
 }
 
 TEST(AudioEngine, StoppedVoiceKeepsItsBuffersAndFlushEmptiesTheQueue) {
-    Output out;
-    SourceVoice* held = out.voice(48000);
-    SourceVoice* playing = out.voice(48000);
+    Clocked out;
+    ASSERT_NE(nullptr, out.master);
+    SourceVoice* held = out.voice();
+    SourceVoice* playing = out.voice();
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, playing);
     // The played ramp starts at 5001 / 1024, far above the held one, which ends at 500 / 1024, so
     // held samples leaking into the output cannot pass for the expected ones.
     const std::vector<float> heldSound = ramp(500), playedSound = ramp(800, 5000);
     ASSERT_EQ(kOk, held->submitSourceBuffer(bufferOf(heldSound)));
     ASSERT_EQ(kOk, held->start());
+    // No time has passed since the start, so the voice has given nothing yet.
     ASSERT_EQ(kOk, held->stop());
     ASSERT_EQ(kOk, playing->submitSourceBuffer(bufferOf(playedSound)));
     ASSERT_EQ(kOk, playing->start());
-    // Both voices are mixed in the same passes of the device.
-    ASSERT_TRUE(DiskAudio::waitFor([&] { return queued(playing) == 0; }));
+    // One tick more than the 800 frames take: they end in 8 silent ones.
+    EXPECT_EQ(cut(playedSound, 0, 808), out.pass(101));
+    ASSERT_EQ(0u, queued(playing));
     // By now the device has drained the other voice, so the held one would have lost its buffer
     // too if stop() had not kept it out of the mix.
     VoiceState state;
@@ -235,11 +282,82 @@
     ASSERT_EQ(kOk, held->start());
     ASSERT_EQ(kOk, held->flushSourceBuffers());
     EXPECT_EQ(0u, queued(held));
+    // The voice is started but has nothing left to play.
+    EXPECT_EQ(std::vector<float>(160), out.pass(10));
     held->destroyVoice();
-    const std::vector<float> got = out.close();
-    // The held voice may have begun before the flush: its sound, if any, follows.
-    ASSERT_GE(got.size(), playedSound.size());
-    EXPECT_EQ(playedSound, std::vector<float>(got.begin(), got.begin() + static_cast<long>(playedSound.size())));
+    EXPECT_EQ(playedSound, out.device->sound());
+}
+
+TEST(AudioEngine, AStoppedVoiceGoesOnAtTheFrameWhereItStopped) {
+    Clocked out;
+    ASSERT_NE(nullptr, out.master);
+    SourceVoice* voice = out.voice();
+    ASSERT_NE(nullptr, voice);
+    const std::vector<float> tone = ramp(100);
+    ASSERT_EQ(kOk, voice->submitSourceBuffer(bufferOf(tone)));
+    ASSERT_EQ(kOk, voice->start());
+    EXPECT_EQ(cut(tone, 0, 40), out.pass(5));
+    ASSERT_EQ(kOk, voice->stop());
+    // 80 frames, more than the 60 left in the buffer.
+    EXPECT_EQ(std::vector<float>(160), out.pass(10));
+    EXPECT_EQ(1u, queued(voice));
+    ASSERT_EQ(kOk, voice->start());
+    EXPECT_EQ(cut(tone, 40, 80), out.pass(10));
+    VoiceState state;
+    voice->getState(state, 0);
+    EXPECT_EQ(0u, state.buffersQueued);
+    EXPECT_EQ(100u, state.samplesPlayed);
+}
+
+// The stop keeps the position in the buffer; the flush has to drop it along with the buffers.
+TEST(AudioEngine, AVoiceFlushedInMidBufferPlaysTheNextBufferWhole) {
+    Clocked out;
+    ASSERT_NE(nullptr, out.master);
+    SourceVoice* voice = out.voice();
+    ASSERT_NE(nullptr, voice);
+    const std::vector<float> begun = ramp(100), waiting = ramp(50, 100), next = ramp(60, 5000);
+    ASSERT_EQ(kOk, voice->submitSourceBuffer(bufferOf(begun)));
+    ASSERT_EQ(kOk, voice->submitSourceBuffer(bufferOf(waiting)));
+    ASSERT_EQ(kOk, voice->start());
+    EXPECT_EQ(cut(begun, 0, 40), out.pass(5));
+    ASSERT_EQ(kOk, voice->stop());
+    ASSERT_EQ(kOk, voice->flushSourceBuffers());
+    EXPECT_EQ(0u, queued(voice));
+    ASSERT_EQ(kOk, voice->submitSourceBuffer(bufferOf(next)));
+    EXPECT_EQ(1u, queued(voice));
+    ASSERT_EQ(kOk, voice->start());
+    EXPECT_EQ(cut(next, 0, 80), out.pass(10));
+    EXPECT_EQ(0u, queued(voice));
+}
+
+TEST(AudioEngine, MixesTheStartedVoicesAtTheirVolumesOfTheMoment) {
+    Clocked out;
+    ASSERT_NE(nullptr, out.master);
+    SourceVoice* first = out.voice();
+    SourceVoice* second = out.voice();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<float> low = ramp(200), high = ramp(200, 1000);
+    // 40 frames of both sounds. Volumes that are powers of two keep the sums exact.
+    auto sum = [&](size_t lowFrame, float lowVolume, size_t highFrame, float highVolume) {
+        std::vector<float> v = cut(low, lowFrame, 40);
+        const std::vector<float> other = cut(high, highFrame, 40);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = v[i] * lowVolume + other[i] * highVolume;
+        return v;
+    };
+    ASSERT_EQ(kOk, first->submitSourceBuffer(bufferOf(low)));
+    ASSERT_EQ(kOk, second->submitSourceBuffer(bufferOf(high)));
+    ASSERT_EQ(kOk, second->setVolume(0.25f));
+    ASSERT_EQ(kOk, first->start());
+    EXPECT_EQ(cut(low, 0, 40), out.pass(5));
+    ASSERT_EQ(kOk, second->start());
+    EXPECT_EQ(sum(40, 1.0f, 0, 0.25f), out.pass(5));
+    ASSERT_EQ(kOk, first->setVolume(0.5f));
+    EXPECT_EQ(sum(80, 0.5f, 40, 0.25f), out.pass(5));
+    // Gone in the middle of its buffer: the other voice plays on alone.
+    first->destroyVoice();
+    EXPECT_EQ(sum(0, 0.0f, 80, 0.25f), out.pass(5));
+    EXPECT_EQ(1u, queued(second));
 }
 
 TEST(AudioEngine, RefusesWhatAVoiceCannotTake) {
@@ -401,46 +519,35 @@
 };
 
 TEST(AudioEngine, AGivenDevicePlaysTheMixOnlyWhenItAsksForIt) {
-    int64_t counter = 0;
-    // The counter stands in for time at 1000 ticks a second. It is captured by reference, so
-    // adding to it moves the device's clock and the test needs no waiting.
-    auto made = std::make_unique<ClockedAudioDevice>([&] { return counter; }, 1000);
-    // The reference stays good after the move below because only the pointer changes hands. It
-    // lasts as long as the engine that then owns the device.
-    ClockedAudioDevice& device = *made;
-    std::unique_ptr<Engine> engine;
-    ASSERT_EQ(kOk, createEngine(engine, std::move(made)));
-    MasteringVoice* master = nullptr;
-    ASSERT_EQ(kOk, engine->createMasteringVoice(&master, 2, 8000));
+    Clocked out;
+    ASSERT_NE(nullptr, out.master);
+    const ClockedAudioDevice& device = *out.device;
     VoiceDetails details;
-    master->getVoiceDetails(details);
+    out.master->getVoiceDetails(details);
     EXPECT_EQ(2u, details.inputChannels);
     EXPECT_EQ(8000u, details.inputSampleRate);
-    SourceVoice* voice = nullptr;
-    ASSERT_EQ(kOk, engine->createSourceVoice(&voice, floatFormat(8000)));
+    SourceVoice* voice = out.voice();
+    ASSERT_NE(nullptr, voice);
     const std::vector<float> tone = ramp(100);
     ASSERT_EQ(kOk, voice->submitSourceBuffer(bufferOf(tone)));
     ASSERT_EQ(kOk, voice->start());
-    device.catchUp();  // no time has passed
+    out.pass(0);  // no time has passed
     EXPECT_TRUE(device.played().empty());
     EXPECT_EQ(1u, queued(voice));
-    counter += 5;  // 40 frames at 8000 Hz
-    device.catchUp();
+    out.pass(5);  // 40 frames at 8000 Hz
     // 40 stereo frames are 80 samples. The buffer holds 100 frames, so it is still queued.
     EXPECT_EQ(std::vector<float>(tone.begin(), tone.begin() + 80), device.played());
     EXPECT_EQ(1u, queued(voice));
-    counter += 20;  // the rest, then silence
-    device.catchUp();
+    out.pass(20);  // the rest, then silence
     EXPECT_EQ(0u, queued(voice));
     // 25 ticks in all are 200 frames, or 400 samples: the tone fills the first half and silence
     // the rest.
     ASSERT_EQ(400u, device.played().size());
     EXPECT_EQ(tone, device.sound());
     // Closed with the mastering voice: it is no longer asked.
-    master->destroyVoice();
+    out.master->destroyVoice();
     // An open device would ask for 80 more frames here.
-    counter += 10;
-    device.catchUp();
+    out.pass(10);
     EXPECT_EQ(400u, device.played().size());
 }
 
